The plugin logger sink tests depend on the order they run in. The flush test leaves a line in the log file's buffer, so if the test of every sink runs after it, as `--gtest_shuffle` allows, that test finds a foreign line among its own and fails although the logger is fine. Both tests should pass in either order, judging the log file by what they wrote themselves. The flush test should also show that its unflushed line was really waiting for the file, and a log file that cannot be opened should be reported as such, not read as empty.

The tests in this executable share one set of host sinks, and so one log file with one write buffer. The header comment says why: the sinks are fixed once per process. What one test leaves in that buffer is therefore still there when the next test starts, and the present code does not allow for that.

The leftover comes from the flush test. It builds a logger named "Unflushed" over `GetLogSinks()`, writes "waits in the buffer" and checks that the text is not in the file yet. Then it ends without flushing. The line stays pending until something else flushes the file sink, and the next info line of the plugin's logger does exactly that.

The victim is `EverySinkGetsThePluginsLinesInItsPatternEachEndedOnce`. It takes `fileBefore` from the file's size, logs "started 1" and "gone", and expects the text after `fileBefore` to be exactly those two lines. The size on disk does not include buffered text, so a line written earlier but flushed later counts as new.

Suppose the flush test runs first, the file then holds 200 bytes, and the pending line with its line end takes 60 bytes. Under the present lines `fileBefore` is 200, and the first flush writes the 60 pending bytes before "started 1". The comparison then sees three lines where it expects two, and it fails. If the pending text is flushed before the size is taken, the starting point is 260, and what follows is just the "started 1" and "gone" lines.

The flush test has a similar weakness of its own, because it searches the whole file. If its body ran a second time in the same process, the first run's "waits in the buffer" would already be on disk, since the plugin logger's next info line flushes it. The negative check would then fail for a line of the earlier run. Likewise, the positive check could be satisfied by an old "in the file at once". Looking only at text gained since the test's own starting point removes both effects.

I could simply flush the "Unflushed" logger at the end of the flush test, and I want that flush anyway. Alone, though, it makes one test responsible for the correctness of another, and the next test that leaves a line pending would bring the problem back. The sounder place is where the starting size is taken: whoever measures growth must first make sure that nothing older is still on its way. So I put the flush, the choice of file and the size into one small class, `LogFileGrowth`, whose `Text()` returns what has been added since it was made.

For the flush itself I use `sim::HostLogger()`. The simulated host documents that logger as writing over the same sinks, so flushing it empties the shared file buffer without writing a line of its own. The flush comes before `LogFile()` and before the size is read, because the order matters: a size taken before the flush would repeat the present mistake. The constructor runs before the console capture starts in the first test, so flushing the console sink there cannot disturb the captured text.

The negative check in the flush test also proves less than it seems to. "Not in the file" is true for a line that waits in the buffer, but just as true for a line that never reached the file sink. Calling `unflushed->flush()` afterwards and expecting the text in the file separates the two cases. Before the flush `file.Text()` lacks "waits in the buffer", and after it the text is there, which shows that the missing flush was the only reason for its absence. It also leaves the buffer empty for whatever runs next.

`FileText` has a related flaw. When the stream does not open, it returns an empty string, so the size reads as 0 and a search for absent text succeeds. The positive checks would still fail, but with a message about missing log text instead of the real cause. Throwing `std::runtime_error` with the file's name follows what `LogFile()` probably already does for an unexpected number of files, and it makes `<stdexcept>` a proper include here. An existing but empty file must still read as an empty string, and it does, because only the open is checked.

The regression should be pinned without relying on a shuffled run. A third test can create the situation directly: it writes a line through an unflushed logger, then makes a `LogFileGrowth`, and expects its text to be empty. After that it logs one line through the plugin's logger and expects the growth to equal that single ring line plus the platform's line end. With the size taken as it is today, the leftover line would precede the plugin's line, and the equality would fail in any order.

That test needs the same kind of logger as the flush test, so I move its construction into `CreateUnflushedLogger()`, with the same name and the same sinks as now. The new test clears the ring before its own line, as the first test does, so it can ask for exactly one plugin record. Comparing with the ring's line instead of a fixed text avoids having to predict the timestamp.

The expectations of the first test keep their strength: the file must still gain the two ring lines, each ended once with `spdlog::details::os::eol`, and the console check stays as it is. The header comment should also say that the tests share the sinks and measure the file's growth, so that somebody who adds a test uses the same starting point. Nothing outside these tests is affected, since every helper lives in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 // log file and the console. Each gets the plugin's lines in the plugin's
 // pattern, each line ended once, and the logger's flush at info reaches the
 // file. Its own executable: the host's sinks are fixed once per process.
+// The tests share those sinks, so each judges the log file by what it gains
+// during the test (LogFileGrowth), whatever ran before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,11 +63,41 @@
 
 const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HostWithEverySink);
 
+// The whole file as it is on disk. Throws when it cannot be opened, so that
+// an unreadable file is not taken for an empty one.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.filename().string());
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the host's log file gains from the moment this is made. Lines an
+// earlier test left in the file's buffer are flushed first: they count as
+// old text, not as the test's own.
+class LogFileGrowth {
+ public:
+  LogFileGrowth() {
+    sim::HostLogger()->flush();
+    path_ = HostWithEverySink::LogFile();
+    sizeBefore_ = FileText(path_).size();
+  }
+
+  std::string Text() const { return FileText(path_).substr(sizeBefore_); }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t sizeBefore_ = 0;
+};
+
+// A logger on the host's sinks that never flushes by itself: its lines stay
+// in the file's buffer until somebody asks for a flush.
+std::shared_ptr<spdlog::logger> CreateUnflushedLogger() {
+  const auto& sinks = GetLogSinks();
+  return std::make_shared<spdlog::logger>("Unflushed", sinks.begin(), sinks.end());
 }
 
 // The console's colour codes, present when it is a terminal.
@@ -76,7 +109,7 @@
   ASSERT_EQ(GetLogSinks().size(), 3U) << "ring, file, console";
   const std::shared_ptr<spdlog::logger> logger = CreatePluginLogger();
   sim::ClearLog();
-  const std::size_t fileBefore = FileText(HostWithEverySink::LogFile()).size();
+  const LogFileGrowth file;
   ::testing::internal::CaptureStdout();
   logger->info("started {}", 1);
   logger->critical("gone");
@@ -91,8 +124,7 @@
   }
   // The file's own line end is the platform's ("\r\n" on Windows); the
   // console is read back as text, "\n".
-  EXPECT_EQ(FileText(HostWithEverySink::LogFile()).substr(fileBefore),
-            ring[0].line + spdlog::details::os::eol + ring[1].line + spdlog::details::os::eol);
+  EXPECT_EQ(file.Text(), ring[0].line + spdlog::details::os::eol + ring[1].line + spdlog::details::os::eol);
   EXPECT_EQ(console, ring[0].line + "\n" + ring[1].line + "\n");
 }
 
@@ -100,14 +132,30 @@
 // flushes at every info line, so they are in the file at once.
 TEST(PluginLoggerSinksTest, ThePluginLoggersFlushAtInfoReachesTheHostsFile) {
   const std::shared_ptr<spdlog::logger> logger = CreatePluginLogger();
+  const LogFileGrowth file;
   logger->info("in the file at once");
-  EXPECT_THAT(FileText(HostWithEverySink::LogFile()),
-              ::testing::HasSubstr("[BrackwaterKit][info] in the file at once"));
+  EXPECT_THAT(file.Text(), ::testing::HasSubstr("[BrackwaterKit][info] in the file at once"));
 
-  const auto& sinks = GetLogSinks();
-  const auto unflushed = std::make_shared<spdlog::logger>("Unflushed", sinks.begin(), sinks.end());
+  const std::shared_ptr<spdlog::logger> unflushed = CreateUnflushedLogger();
   unflushed->info("waits in the buffer");
-  EXPECT_THAT(FileText(HostWithEverySink::LogFile()), ::testing::Not(::testing::HasSubstr("waits in the buffer")));
+  EXPECT_THAT(file.Text(), ::testing::Not(::testing::HasSubstr("waits in the buffer")));
+  // Only the flush was missing: the line had reached the file's sink.
+  unflushed->flush();
+  EXPECT_THAT(file.Text(), ::testing::HasSubstr("waits in the buffer"));
+}
+
+// A line still in the buffer when a test starts is older than the test: the
+// next flush must not make it look like one of the test's own.
+TEST(PluginLoggerSinksTest, ALineLeftInTheBufferIsNotCountedAsTheNextTestsOwn) {
+  CreateUnflushedLogger()->info("left by an earlier test");
+  const LogFileGrowth file;
+  EXPECT_EQ(file.Text(), "");
+
+  sim::ClearLog();
+  CreatePluginLogger()->info("the test's own");
+  const std::vector<sim::LogRecord> ring = plugintest::PluginLogRecords();
+  ASSERT_EQ(ring.size(), 1U);
+  EXPECT_EQ(file.Text(), ring[0].line + spdlog::details::os::eol);
 }
 
 }  // namespace
